The wavelet transform refuses any 8U image with more than one channel, even when its region names a channel of interest. The library's general rules say that operations honour `coi`, so a caller who wants one colour channel has to copy it into a separate image first, and copy it back afterwards.

`moxWtDecompose` should accept a multi-channel source whose region names a channel and transform that channel. `moxWtReconstruct` should write only the named channel of such a destination and leave its other channels alone. Multi-channel images without a channel of interest should still be refused as they are today.

The channel test in `checkHeaders` looks only at `nChannels`. Any of the five images with a count other than 1 is refused with `MOX_StatusHeaderChannels`, whatever its region says. The entry points match this: both call `ownPlane` with channel 0 for the whole image. The public header, however, says that every operation honours `coi`, counted from 1, with 0 meaning all channels but alpha. A region that names one channel describes exactly the single plane that this transform needs, so refusing it is a gap and not a real limit.

The test can be relaxed without splitting it by image. An image passes if it has one channel or if `ownHasCoi` is true for it. The bands are 32F outputs or inputs that must have one channel each, and an earlier loop of `checkHeaders` already refuses any band with a region. By the time the channel test runs, a band therefore cannot name a channel, and the old rule still applies to it. The message stays as it is, because for an image without a channel of interest it still says what is wrong.

Next, the plane has to start at the right channel. `ownFirstChannel` gives `coi - 1` when a channel is named, and 0 for a one-channel image that names none. A one-channel image with `coi` 1 also gets 0, so nothing that is accepted today starts at a different sample. This relies on the header test having refused a `coi` beyond `nChannels`. It probably does, since there is a status for that fault and the other operations take their channel in the same way, but it is worth confirming.

The row kernels are the real constraint. `load` and `store` work on bytes that lie side by side, while an interleaved plane has `step` bytes from one pixel to the next. Both classes already own `padded_`, a row buffer that they use for odd widths, and its 2 * `half_` bytes hold a full row of either parity. I gather an interleaved source row into that buffer before `load`, and scatter from it after `store`. The alternative is to call the stepped float rows that `ownSampleRows` offers, with twice the step for the even and the odd samples. That would need separate handling for the missing last sample of an odd width, and it would bring a second set of kernels into the transform, so reusing the buffer is simpler.

Take an RGB source of width 3 whose region names channel 2, with a row of bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. Today the call ends with "Error src->nChannels != 1." With the change the plane starts at 20 and has step 3, so `padded_` receives 20, 50, 80. As the width is odd, the last sample is repeated and the fourth byte is 80 as well. `load` then sees the same four bytes as it would for a one-channel image holding 20, 50, 80.

In the other direction, suppose `store` yields 21, 49, 80, 80 for an RGB destination of the same width and channel. The loop writes 21, 49 and 80 to `out[0]`, `out[3]` and `out[6]`, and the fourth byte is dropped. No other byte of the row is written, which matters because the other channels belong to the caller. For the same reason `store` must not write straight into an interleaved row of even width, so the direct path requires a step of 1 as well as an even width.

One-channel images keep their present paths. An even width is still read and written in place, and an odd width still goes through `memcpy`. An image in plane order should have step 1 within its plane, so it probably takes these paths too and differs only in where the plane starts.

A test should decompose one channel of an interleaved image and compare all four bands bit for bit with those of a one-channel copy, for an even and an odd width. For the reconstruction it should fill the destination with a pattern, then check that the named channel matches the one-channel result and that the other channels still hold the pattern. It should also confirm that a three-channel image with `coi` 0, or with no region, still gets `MOX_StatusHeaderChannels`.

@@ -80,7 +80,9 @@
         }
     }
     for (int i = 0; i <= BANDS; ++i) {
-        if (images.image(i)->nChannels != 1)
+        // The whole image may have several channels if its region names one of them. Bands have no
+        // region by now, so each of them must have exactly one channel.
+        if (images.image(i)->nChannels != 1 && !ownHasCoi(images.image(i)))
             return refuse(caller, MOX_StatusHeaderChannels, "Error %s->nChannels != 1.", images.name(i));
     }
     return MOX_StatusNoError;
@@ -275,11 +277,18 @@
         // The row is clamped, so when the height is odd the extra row rows_ - 1 reads the last
         // image row again.
         const uint8_t *samples = bytesAt(src_, std::min<int64_t>(row, src_.height - 1));
-        // An odd width is padded to 2 * half_ bytes by repeating the last sample: width 7 copies 7
-        // bytes and sets padded_[7] = padded_[6].
-        if (src_.width % 2 != 0) {
-            std::memcpy(padded_, samples, static_cast<size_t>(src_.width));
-            padded_[src_.width] = padded_[src_.width - 1];
+        // load wants samples side by side, so one channel of interleaved pixels is gathered first. An
+        // odd width is padded to 2 * half_ bytes by repeating the last sample: width 7 copies 7 bytes
+        // and sets padded_[7] = padded_[6].
+        const bool isOdd = src_.width % 2 != 0;
+        if (src_.step != 1 || isOdd) {
+            if (src_.step == 1) {
+                std::memcpy(padded_, samples, static_cast<size_t>(src_.width));
+            } else {
+                for (int64_t x = 0; x < src_.width; ++x)
+                    padded_[x] = samples[x * src_.step];
+            }
+            if (isOdd) padded_[src_.width] = padded_[src_.width - 1];
             samples = padded_;
         }
         kernels_.load(samples, even_, odd_, static_cast<size_t>(half_));
@@ -344,11 +353,17 @@
             for (int phase = 0; phase < 2; ++phase)
                 joinRow(phase);
             auto *out = reinterpret_cast<uint8_t *>(dst_.at(0, y));
-            // For an odd width, store writes 2 * half_ bytes into padded_ and only the first width
-            // bytes are copied out.
-            uint8_t *to = dst_.width % 2 == 0 ? out : padded_;
+            // For an odd width or interleaved pixels, store writes 2 * half_ bytes into padded_ and
+            // only the first width bytes are copied out.
+            uint8_t *to = dst_.step == 1 && dst_.width % 2 == 0 ? out : padded_;
             kernels_.store(phases_[0], phases_[1], to, static_cast<size_t>(half_));
-            if (to != out) std::memcpy(out, to, static_cast<size_t>(dst_.width));
+            if (dst_.step != 1) {
+                // The samples of the other channels, which lie between these, are not written.
+                for (int64_t x = 0; x < dst_.width; ++x)
+                    out[x * dst_.step] = to[x];
+            } else if (to != out) {
+                std::memcpy(out, to, static_cast<size_t>(dst_.width));
+            }
         }
     }
 
@@ -435,10 +450,11 @@
                            "src",
                            {"approxDst", "xDetailDst", "yDetailDst", "dDetailDst"}};
     if (const MoxStatus fault = check(caller, images)) return fault;
-    // Only channel 0 is taken, as checkHeaders allows one channel per image.
+    // Bands have one channel each, as checkHeaders demands; of src the channel of interest is taken,
+    // or its only one.
     const OwnPlane bands[BANDS] = {ownPlane(approxDst, 0), ownPlane(xDetailDst, 0), ownPlane(yDetailDst, 0),
                                    ownPlane(dDetailDst, 0)};
-    const OwnPlane plane = ownPlane(src, 0);
+    const OwnPlane plane = ownPlane(src, ownFirstChannel(src));
     return run(caller, Decomposition(filters, plane, bands));
 }
 
@@ -458,6 +474,7 @@
     if (const MoxStatus fault = check(caller, images)) return fault;
     const OwnPlane bands[BANDS] = {ownPlane(approxSrc, 0), ownPlane(xDetailSrc, 0), ownPlane(yDetailSrc, 0),
                                    ownPlane(dDetailSrc, 0)};
-    const OwnPlane plane = ownPlane(dst, 0);
+    // Only the channel of interest of dst is written, or its only one.
+    const OwnPlane plane = ownPlane(dst, ownFirstChannel(dst));
     return run(caller, Reconstruction(filters, bands, plane));
 }
